In the chart editor, a sustain that is held past the end of its section disappears once you move on. The grid draws tails just for notes stored in the section on show, so the next section looks empty in a lane that is still being held, and it is easy to place a note on top of it. Please show the part still held at the section's start as a tail from the top of the grid in the right lane, fainter than the section's own tails. One tail per lane is enough, and leftovers under a pixel can be skipped. This is display only: the chart's data must not change.

updateGrid takes its sprites from sectionNotes(curSection) alone. It makes a Note for each entry and, when the sustain is above 0, a white tail sprite 8 pixels wide that goes into curRenderedSustains. An entry stored in an earlier section is not looked at here, however long its sustain is. The charter therefore gets no sign that a lane is still occupied when the section begins.

Take a song at 120 BPM with 16-step sections, so stepCrochet is 125 and section 1 starts at 2000 ms. Section 0 holds an entry with time 1500, lane 6 and sustain 750, which ends at 2250. With section 1 on show, the present lines draw nothing for it. With the new lines, 250 ms are left at the start of the section. The grid is 640 pixels high and stands for 2000 ms, so the tail is 80 pixels high, which is two cells. Its x is 6.5 * 40 = 260, the same middle-of-the-cell position that a tail in lane 6 gets today.

The leftover needs only the start of the current section: it is time plus sustain minus start. I don't need the start times of the earlier sections, so sectionStartTime is enough as it is. A small helper in the anonymous namespace goes through one earlier section's entries and records the leftover per lane. An entry counts only if its time is before start and its leftover is above 0. An entry whose own time is at or after start is not a sustain running in from before, so the helper passes over it.

Looking only at the section directly before would be cheaper, but a sustain can be longer than a whole section. With the same tempo, an entry at 1500 with a sustain of 4500 ends at 6000, so it should show in sections 1 and 2 and be gone in section 3. I therefore walk all the earlier sections. That makes updateGrid's cost grow with the position in the song, and the editor benchmark that calls updateGrid in a loop will measure it if its chart has earlier sections. The work per entry is a few reads and comparisons, and at most one sprite per lane is made, so I expect the cost to be acceptable.

I keep one value per lane, the longest. The carried tails are half transparent, so two of them stacked in one lane would look more solid than one and blur the difference from the section's own tails. A std::map from lane to leftover does this directly and gives a fixed drawing order. It also accepts whatever lane number an entry holds, whereas an array of eight would need a range check.

The minimum height needs care. A tail of the section's own notes gets at least one pixel, which is right because the sustain really exists there. For a carried tail the same rule would turn a rounding error into a visible mark: at tempos where section starts are not whole numbers, a sustain that ends exactly at the boundary can come out a tiny fraction above 0. I therefore skip a carried tail whose floored height is below 1. On the 640-pixel grid above, one pixel stands for 3.125 ms, so nothing useful is lost.

The section length can also be a problem. The grid gets one row even when length is 0, but the time scale for tail heights is then 0 as well, and a leftover divided by it would probably give an infinite height that saturates to an enormous graphic. Carried tails are therefore drawn only when length is above 0. They also have to come before the early return for a section without a note list, since such a section can still have a sustain running into it.

A carried tail starts at gridBG->y and shows the time really held. The section's own tails start one cell below the top of their note, so their lower end lies one cell beyond the sustain's end time. I don't copy that offset, because a sustain ending exactly at the boundary would then cover the first cell of the next section although the lane is free. As with the section's own tails, I don't cut a carried tail at the bottom of the grid.

The height calculation and the sprite construction move into two helpers, so both sorts of tail share the same scale, width and rounding. The section's duration in milliseconds gets a name, sectionMs, which the note's y position uses too. The product is the same, so notes and tails of the section's own entries keep their positions and heights. The carried sprites go into curRenderedSustains, which updateGrid already empties at each rebuild, and they get no Note and no place in lanes_. Nothing is written to the entries.

A test should put the 1500/6/750 entry in section 0, show section 1 and expect one tail at x 260, 80 pixels high, with alpha 0.5 and no additional note. A sustain of 500 on the same entry should give no tail there. It is also worth checking two overlapping sustains in one lane, a sustain that spans two sections, a section of length 0, and that the stored entries are the same afterwards.

@@ -2,6 +2,7 @@
 // bookkeeping and the note and section operations.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/addons/display/GxGridOverlay.h"
 #include "engine/core/GxG.h"
@@ -30,6 +31,33 @@
   if (!(bpm > 0)) return false;
   tempo = bpm;
   return true;
+}
+
+// Records the sustains among an earlier section's entries that are still held at start: the full
+// lane, and the ms left from there. Where several hold one lane, the longest counts.
+void addCarried(const rt::Array* entries, double start, std::map<int32_t, double>& carried) {
+  if (!entries) return;
+  for (int32_t i = 0; i < entries->length(); ++i) {
+    auto* e = entries->get(i).as<rt::Array>();
+    if (!e) continue;
+    const double time = num(e->get(0)), rest = time + num(e->get(2)) - start;
+    // Written this way round, the test turns away NaN too.
+    if (!(time < start && rest > 0)) continue;
+    double& longest = carried[rt::valueToInt(e->get(1))];
+    longest = std::max(longest, rest);
+  }
+}
+
+// The whole pixels that ms take on a grid of gridHeight standing for sectionMs.
+double tailHeight(double ms, double sectionMs, double gridHeight) {
+  return std::floor(gx::GxMath::remapToRange(ms, 0, sectionMs, 0, gridHeight));
+}
+
+rt::Ref<gx::GxSprite> makeTail(double x, double y, double h) {
+  auto tail = rt::New<gx::GxSprite>(x, y);
+  // A very short sustain still gets one pixel of height.
+  tail->makeGraphic(8, std::max(1, rt::toInt32Saturating(h)));
+  return tail;
 }
 
 // The same time and the same full lane.
@@ -98,6 +126,7 @@
 // Rebuilds the grid and its sprites from the entries stored in curSection. Edits change the
 // entries and then call this, so Note pointers taken from the group earlier are no longer the ones
 // on show. The grid and the tempo must be in place before the notes, whose heights depend on both.
+// Sustains still held from earlier sections show as half-transparent tails from the grid's top.
 void ChartingState::updateGrid() {
   const int32_t length = sectionLength(curSection);
   // A section shorter than one step still gets one row of cells.
@@ -132,9 +161,22 @@
     for (int32_t i = 0; i < curSection; ++i) sectionTempo(section(i).get(), tempo);
     Conductor::changeBPM(tempo);
   }
+  const double start = sectionStartTime(), sectionMs = Conductor::stepCrochet * length;
+  // All earlier sections count, as a sustain may be longer than a section. A section of no length
+  // has no time scale to draw a tail on.
+  std::map<int32_t, double> carried;
+  if (length > 0)
+    for (int32_t i = 0; i < curSection; ++i) addCarried(sectionNotes(i).get(), start, carried);
+  for (const auto& [lane, rest] : carried) {
+    const double h = tailHeight(rest, sectionMs, gridBG->get_height());
+    // Under a pixel it may be mere rounding of a sustain that ends at the boundary.
+    if (h < 1) continue;
+    auto tail = makeTail((lane + 0.5) * GRID_SIZE, gridBG->y, h);
+    tail->set_alpha(0.5);
+    curRenderedSustains->add(tail);
+  }
   rt::Ref<rt::Array> entries = sectionNotes(curSection);
   if (!entries) return;
-  const double start = sectionStartTime();
   for (int32_t i = 0; i < entries->length(); ++i) {
     auto* entry = entries->get(i).as<rt::Array>();
     if (!entry) continue;
@@ -149,7 +191,7 @@
     note->set_x(std::floor(lane * GRID_SIZE));
     // Places the time within its section: 500 ms after the start of a 2000 ms section is a quarter
     // of the way down.
-    note->set_y(std::floor(getYfromStrum(std::fmod(time - start, Conductor::stepCrochet * length))));
+    note->set_y(std::floor(getYfromStrum(std::fmod(time - start, sectionMs))));
     lanes_[note.get()] = lane;
     // Points lastNote at the new sprite of the selected entry. Only the time is compared, so among
     // notes at one time the last in the list wins.
@@ -157,12 +199,8 @@
     curRenderedNotes->add(note);
     if (sustain > 0) {
       // The tail begins at the middle of the cell, just below the note.
-      auto tail = rt::New<gx::GxSprite>(note->x + GRID_SIZE * 0.5, note->y + GRID_SIZE);
-      const double h = std::floor(
-          gx::GxMath::remapToRange(sustain, 0, Conductor::stepCrochet * length, 0, gridBG->get_height()));
-      // A very short sustain still gets one pixel of height.
-      tail->makeGraphic(8, std::max(1, rt::toInt32Saturating(h)));
-      curRenderedSustains->add(tail);
+      const double h = tailHeight(sustain, sectionMs, gridBG->get_height());
+      curRenderedSustains->add(makeTail(note->x + GRID_SIZE * 0.5, note->y + GRID_SIZE, h));
     }
   }
 }
